Messages in the experiment manuscript are shown exactly as written, so they cannot tell the test person how many sentences are still to come. A number typed into the file is wrong as soon as the experimenter picks a shorter range. Let a message contain %LEFT%, shown as the number of sentences that remain in the current run. Messages without it must look as they do today.

When the next item has Kind 1, the loop passes Item.SecondLine through ansiToWide and straight to ShowMessage, so the text on screen is the text in the manuscript. An author who wants to tell the test person how much is left has to type a number into the file. That number holds for one range only, and the parameters dialog lets the experimenter choose a first sentence and a count. The program knows the real figure at that moment, and the message has no way to ask for it.

I want a mark in the message text, %LEFT%, that becomes the number of sentences still to come. Appending the number to every message would be simpler, but it would change manuscripts that never asked for it. ExperimentItemsLeft cannot be shown directly either, because it counts items, and messages are items too. Texperiment offers no count of remaining sentences, but it can be copied. A helper that takes it by value can therefore call Next on the copy and count the items of Kind 2, while the position of the running experiment stays where it is.

The walk needs a limit. In an interactive run the limit is ExperimentItemsLeft, which I take to be reduced already for the message in hand, before Next is called; that order has to be checked, since otherwise the limit is one item too high. In a run that is not interactive the chosen count does not apply, so I pass size(), and the walk ends when Next returns false at the end of the manuscript.

Take a manuscript of sentence, message, sentence, message, sentence, where the first message reads "%LEFT% to go". At present the test person sees "%LEFT% to go" literally. With the new lines, a run that is not interactive shows "2 to go". An interactive run from the first item with a count of 3 covers only sentence, message, sentence, so one item is left at the message and it shows "1 to go". A message with no sentence after it in the run shows 0, which is correct for a closing remark.

I replace the mark after the conversion to wide text, so the search compares whole UTF-16 units and does not depend on the code page. The search resumes behind the inserted number, which handles a message that holds the mark twice. Without the mark the helper returns the converted text at once and copies nothing. Only an existing message that already contains %LEFT% would look different. Tests should pin down the two runs above, a message with two marks, a last message that gives 0 and a message without the mark. They should also check that the sentence after a marked message still appears, which proves that counting does not advance the real manuscript.

@@ -15,6 +15,36 @@
 
 // The statistics files end their lines so.
 constexpr const char* Eol = "\r\n";
+
+// Stands in a manuscript message for the number of sentences still to come.
+const WideString SentencesLeftMark = u"%LEFT%";
+
+// The sentences among the next Items items. Rest is a copy, so the run keeps its position.
+int sentencesLeft(Texperiment Rest, int Items)
+{
+  int Sentences = 0;
+  Texperimentatom Item;
+  while (Items-- > 0 && Rest.Next(Item)) {
+    if (Item.Kind == 2)
+      ++Sentences;
+  }
+  return Sentences;
+}
+
+// A manuscript message as it is shown, with every mark replaced by the number.
+WideString messageText(const AnsiString& Line, const Texperiment& Experiment, int Items)
+{
+  WideString Text = lumivox::ansiToWide(Line);
+  std::size_t At = Text.find(SentencesLeftMark);
+  if (At == WideString::npos)
+    return Text;
+  const WideString Number = lumivox::ansiToWide(std::to_string(sentencesLeft(Experiment, Items)));
+  while (At != WideString::npos) {
+    Text.replace(At, SentencesLeftMark.size(), Number);
+    At = Text.find(SentencesLeftMark, At + Number.size());
+  }
+  return Text;
+}
 
 // One row per text number, one column per caller.
 struct Texts {
@@ -139,7 +169,9 @@
     if (!m_experiment.Next(Item))
       break;
     if (Item.Kind == 1) {
-      m_context.ShowMessage(lumivox::ansiToWide(Item.SecondLine));
+      // Only an interactive run is limited by the chosen count; any other goes on to the end.
+      const int Items = Interactive ? ExperimentItemsLeft : static_cast<int>(m_experiment.size());
+      m_context.ShowMessage(messageText(Item.SecondLine, m_experiment, Items));
       // A message does not end the call: the loop goes on until a sentence is shown or the run is
       // over.
       continue;
